Cancelling the process window while SOSI files are being read has no effect: the import reads and interprets the chosen files to the end and goes on as if nothing was pressed. With large files the user has to wait for work they no longer want. A cancel should stop the import soon, during both reading and interpretation. SosiRead should then return true with the cancelled flag set, show no error message, leave the files with only their names and empty the type list. SosiReadFile should return SosiReadOk for a file cancelled this way. Uncancelled imports must behave as before.

SosiReadFile receives a ReadProgress and uses it only for output. It calls Step after each chunk and announces the interpretation with Phase, but it never asks whether the user has cancelled. SosiRead owns the window and reacts only to the error code of each file. ReadProgress already has Cancelled, declared as true once the user cancelled the window, and the shared chunk reading for point files asks it after every chunk. So the answer is available, and the SOSI path ignores it.

Two stretches of work need to react. The first is the chunk loop in SosiReadFile, which decodes the lines. The second is the walk over the stored lines in SosiParseLines, which has no access to the window at all. If only the first stretch reacted, a cancel during interpretation would still wait for the whole walk over the file.

In the chunk loop I ask directly after Step and break when the answer is yes. FileLineReader splits a file into 20 chunks, so at most one more chunk is read after the cancel. Asking inside the line handler would react sooner on a very large file, but it would mix cancelling with the handler's error results. Asking after each chunk also matches the per-chunk question the shared point reading uses, so I leave the handler alone.

For the interpretation I need the window inside the parsing loop, but SosiParseLines is declared with two parameters, and that declaration has to stay. I therefore turn the body into a file-local overload with a third parameter, a ReadProgress pointer, and keep the two-parameter function as a thin call that passes a null pointer. Keeping the name also means that comments mentioning SosiParseLines remain correct.

Asking the window on every line would be wasteful, because the question probably goes through to the host. I use an interval of 10000 lines. The test has to be whether line has reached or passed the next limit, not whether line is a multiple of the interval. The header loop advances line on its own within a single pass of the outer loop, so an exact multiple could be skipped. After each question the next limit is the current line plus 10000.

How the cancel reaches SosiRead needs a decision. SosiReadError has no value for it, and adding one would alter a shared enumeration and call for a text in SosiReadErrorText. A cancel is not an error anyway. So SosiReadFile returns SosiReadOk, and the owner of the window asks the window itself. This relies on Cancelled continuing to answer true after the first time, which is how I read its declaration. The comment at the early return states this for anyone else who passes a window. With a null window nothing can be cancelled, and the small helper that asks answers false.

The order of the checks in SosiReadFile matters. A real failure is returned first, so a file that cannot be read is still reported even if the user has cancelled too. Only then does the cancel return before the interpretation phase is announced. Without that return, a cut-off list of lines would go to the parser, and if the cut came before the ".HODE" line, the user would be told that the file has no header. For the same reason the parsing overload returns straight out of its loop on a cancel and never reaches its closing header check.

In SosiRead the question comes after the error check for each file. It covers a cancel in either stretch as well as one that arrives just after the last question within a file. The outcome matches a cancelled dialog: the result is true and *cancelled is set. The result false stays reserved for a file that could not be read, and no alert appears. The window needs no explicit Close here, because the destructor of ReadProgress closes it when SosiRead returns.

What remains in memory also needs care. After a cancel one file may hold half its lines, an earlier one may be complete and later ones untouched, while the type list holds an unsorted mixture. If that stayed, a later use of the importer could take a fragment for a whole file. I rebuild every file record from its name, which also resets flags such as headerSeen and the declared character set. Clearing lines and objects alone would leave headerSeen at 1, and reading the same record again would then start from the wrong state. The type list is emptied and currentLine goes back to 0.

Take a file of 40000000 bytes, with the user cancelling during the third chunk. The step after that chunk is 6000000. Today the loop continues through chunk 20 and the interpretation follows. With the change the loop ends after the third chunk, SosiReadFile returns SosiReadOk without interpreting, and SosiRead drops the data and returns true with *cancelled set.

Now take a file of 25000 stored lines with a short header, cancelled just after the interpretation begins. Today currentLine runs to 25000. With the change the first question comes at line 10000 and the parsing stops there. Without a cancel the window is asked again at line 20000, and the objects and types come out as they do now. A file with fewer than 10000 stored lines is never interrupted within the interpretation, but SosiRead still notices the cancel directly afterwards.

A test should cancel the window once during reading and once during interpretation, the latter with more than 10000 stored lines. It should check for the result true, the cancelled flag, readError at SosiReadOk, files with names but no lines or objects, and an empty type list. Another case should combine a cancel with a failing file and expect the failure to be reported. Reading without a window should give the same lines, objects and types as before.

@@ -176,6 +176,28 @@
     for (UInt32 i = 0; i < name.length; ++i)
         ascii += name.units[i] < 0x80 ? char(name.units[i]) : '?';
     file.charset = SosiCharsetOfName(ascii.data(), UInt32(ascii.size()));
+}
+
+// The stored lines interpreted between two questions to the process window.
+constexpr Int32 CancelCheckLines = 10000;
+
+// Whether the user has cancelled the process window; a reading without one is never cancelled.
+bool AskCancelled(ReadProgress* progress)
+{
+    return progress != nullptr && progress->Cancelled();
+}
+
+// Takes back what a cancelled reading has gathered, so that no half-read file can pass for a whole
+// one.
+void DropReading(SOSIFileCls& importer)
+{
+    // A new record made from the name resets the header values, the character set and the flags
+    // along with the lines and objects.
+    for (Int32 i = 0; i < importer.files.count; ++i)
+        importer.files[i] = SOSIFileData(importer.files[i].name);
+    // The types belong to objects that are gone now.
+    importer.objectTypes.Clear();
+    importer.currentLine = 0;
 }
 
 MV_String AsciiText(const char* text)
@@ -459,8 +481,11 @@
 
 // --- parsing -----------------------------------------------------------------------------------
 
-void SosiParseLines(SOSIFileCls& importer, SOSIFileData& file)
-{
+// The parsing itself, for this file only. With a process window it stops early once the user has
+// cancelled; the file is then incomplete and readError is left as it was.
+static void SosiParseLines(SOSIFileCls& importer, SOSIFileData& file, ReadProgress* progress)
+{
+    Int32 nextCheck = CancelCheckLines;
     ParseState state;
     std::vector<SosiToken>& tokens = state.tokens;
     // Filled with the types already in the importer, so a type found in several files is listed
@@ -476,6 +501,15 @@
         // A reference, so each step moves importer.currentLine itself, and an early return leaves
         // it on the line that failed.
         Int32& line = importer.currentLine;
+        // The header loop below moves line by more than one, so the limit may be passed without
+        // being met exactly.
+        if (line >= nextCheck) {
+            // Leaves before the header test at the end, which would take a cancelled file for one
+            // without a header.
+            if (AskCancelled(progress))
+                return;
+            nextCheck = line + CancelCheckLines;
+        }
         const MV_String& text = file.lines[line];
         if (file.headerSeen != 0 && text.buffer[0] != '.') {
             ++line;  // no object line
@@ -553,6 +587,12 @@
         importer.readError = SosiReadNoHeader;
         importer.readErrorLine = 0;
     }
+}
+
+void SosiParseLines(SOSIFileCls& importer, SOSIFileData& file)
+{
+    // Without a process window nothing can be cancelled.
+    SosiParseLines(importer, file, nullptr);
 }
 
 void SosiSortTypes(SOSIFileCls& importer)
@@ -663,6 +703,9 @@
                 if (progress != nullptr)
                     progress->Step(Int32(UInt64(length) * reader.Chunk() /
                                          FileLineReader::ChunkCount));
+                // Asked after every chunk, so at most one more chunk is read after a cancel.
+                if (AskCancelled(progress))
+                    break;
             }
         }
         // A cause already set by the line handler is kept; the reader's own error is translated
@@ -675,19 +718,24 @@
     delete channel;
     if (result != SosiReadOk)
         return importer.readError = result;
+    // The lines of a cancelled file may end anywhere, so they are not interpreted. A cancel is no
+    // error: whoever passes a process window has to ask it before using the file.
+    if (AskCancelled(progress))
+        return SosiReadOk;
     if (progress != nullptr)
         progress->Phase(ProgressInterpretationEntry, file.lines.count, false, 0);
     // Reports through importer.readError, which was set to SosiReadOk above, so an untouched value
-    // means success.
-    SosiParseLines(importer, file);
+    // means success or a cancel during the interpretation.
+    SosiParseLines(importer, file, progress);
     return importer.readError;
 }
 
 bool SosiRead(SOSIFileCls& importer, bool* cancelled)
 {
     *cancelled = false;
-    // The result is false only when a file could not be read. A cancelled dialog gives true with
-    // *cancelled set, so callers have to look at both.
+    // The result is false only when a file could not be read. A reading cancelled in the process
+    // window and a cancelled dialog both give true with *cancelled set, so callers have to look at
+    // both.
     importer.pointsRead = 0;
     importer.pointsKept = 0;
     importer.extent[0] = importer.extent[1] = EmptyBoxMin;
@@ -718,9 +766,16 @@
                              SosiReadErrorText(importer));
                 *cancelled = true;
                 // The types of the files read so far are sorted here too, so the list is in order
-                // on either way out.
+                // after a failure as well.
                 SosiSortTypes(importer);
                 return false;
+            }
+            // SosiReadFile gives SosiReadOk for a cancelled file, so the window is asked here
+            // before the file counts as read. A failure found first is still reported above.
+            if (AskCancelled(&progress)) {
+                DropReading(importer);
+                *cancelled = true;
+                return true;
             }
         }
         SosiSortTypes(importer);
